The Studio preview latency benchmark always measures all four kinds of preview. Someone working on the transition tiles has to sit through both tiles and the block first, and a profile of the process mixes the kinds together.

Let the command line name the kinds to measure after the number of runs: `tile`, `tile-large`, `block` or `transitions`, one or several. Without names, the same four measurements should print in the same order as today. A name that is not a kind should stop the program with status 1 before anything is measured, with a message listing the kinds.

The benchmark's `main` reads one argument, the number of runs, and then calls `Measure` four times in a row: the default tile, the 128x64 tile, the block and the 16 transition tiles. Nothing lies between those calls and the command line, so there is no way to ask for fewer. Any argument after the first is silently ignored.

That matters because the kinds are probably worked on separately. The header describes transitions as made the way a different command makes them, so a change there is best judged by its own line of output. Today that line comes last, after three measurements with the same number of runs. A profiler attached to the process also collects samples from every kind, and they have to be separated afterwards.

The cause is partly the shape of the code. A single `tile` request has its `keys` reassigned between calls, so the second and third measurements exist only as states of a variable at a certain point. Putting an `if` around each call would work, but the assignments would still sit between the calls, and the accepted names would be spread over four places. The check for unknown names would need the same names again. I prefer a table: each entry holds the name, the label and a complete request, and selection, checking and the list in the error message all read from it.

The requests in the table have to equal what the present sequence builds. The first has empty keys, the second only `size` 128x64, and the third `size` 64x32 with `block` 32, because each assignment replaces the whole vector and leaves no earlier key behind. The transitions request has no texture and uses `a` and `b` as its two terrains. With the labels copied as they stand and the entries in the same order, a call without names makes the same requests in the same order.

The names go after the run count. The first argument goes through `std::atoi` and `std::max(1, ...)`, so a word there means one run, and I leave that parsing alone so that existing invocations keep their meaning. The usage line therefore nests the kinds inside the runs, which shows that a count has to come first. For the start of the name range I use `std::min(argc, 2)`, so that a call with no arguments gives an empty vector and not a pointer past the end of `argv`.

An unknown name has to be an error. If it were skipped, a typing mistake would give a heading with no figures under it, or a partial result that looks complete when other names are right. I check all the names before the textures are saved and before the heading is printed, so a wrong last name does not waste the measurements before it. Returning 1 from `main`, where `std::exit` would also end the program, lets the `QTemporaryDir` destructor run and remove its folder.

Take `50 transitions` as an example. Under the present lines the word is ignored, and the program makes 50 previews of each kind, 200 in all, and prints four lines of figures. Under the new lines it makes 50 previews and prints the line for the 16 transition tiles alone. With `5 transitons`, misspelt, the present lines make 20 previews and succeed. The new lines write to stderr that there is no such preview kind, list the four names with their labels, and end with status 1.

Two smaller cases follow from walking the table and not the arguments. `20 block tile` prints the tile before the block, so the order of the output does not depend on how the names were typed, and a name given twice is measured once. One caution about the figures remains: the first preview in a process probably pays for loading and warm-up, so a kind measured alone may show a higher slowest time than it does after the others. The median should hardly be affected with a reasonable number of runs.

This is a program that prints timings, so I would check it by hand and not with a test on its numbers. The things to confirm are four lines without names, one line for each single name, and status 1 with nothing on stdout for an unknown name. `std::find`, `std::none_of` and `std::min` come from `<algorithm>`, which is already included. `<string>` should be included directly, now that the table and the list of names depend on `std::string`.

@@ -2,7 +2,9 @@
 // made, the command line's tile (or block, or transition tiles) and map preview written and read
 // back. Prints the median and the slowest of a number of runs of each kind; no goal is checked.
 //
-//     build/src/studio/studio_preview_latency [runs]
+//     build/src/studio/studio_preview_latency [runs [kind...]]
+//
+// The kinds are tile, tile-large, block and transitions; all of them when none is named.
 
 #include <sched.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "studio/preview_render.h"
@@ -49,6 +52,26 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.back(), runs);
 }
 
+// A kind of preview to measure.
+struct Case {
+    std::string name;  // as the command line names it
+    const char* what;  // as its figures are labelled
+    PreviewRequest request;
+};
+
+// Every kind, in the order measured; a and b are the texture files.
+std::vector<Case> Cases(const std::string& a, const std::string& b) {
+    using Kind = PreviewRequest::Kind;
+    return {
+        {"tile", "tile 72x36 and map", {Kind::Tile, a, {}, {}, {}}},
+        {"tile-large", "tile 128x64 and map", {Kind::Tile, a, {}, {}, {{"size", "128x64"}}}},
+        {"block",
+         "block 64x32, 32 high, and map",
+         {Kind::Tile, a, {}, {}, {{"size", "64x32"}, {"block", "32"}}}},
+        {"transitions", "16 transition tiles and map", {Kind::Transitions, {}, a, b, {}}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +83,30 @@
     QCoreApplication application(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
 
     QTemporaryDir folder;
     const std::string a = (folder.path() + "/a.png").toStdString();
     const std::string b = (folder.path() + "/b.png").toStdString();
+    const std::vector<Case> cases = Cases(a, b);
+    for (const std::string& kind : kinds) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&kind](const Case& known) { return known.name == kind; })) {
+            std::fprintf(stderr, "no preview kind \"%s\"; the kinds are:\n", kind.c_str());
+            for (const Case& known : cases) {
+                std::fprintf(stderr, "  %-12s %s\n", known.name.c_str(), known.what);
+            }
+            return 1;
+        }
+    }
     Texture(512, 0).save(QString::fromStdString(a));
     Texture(512, 99).save(QString::fromStdString(b));
 
     std::printf("Preview of a 512 x 512 PNG texture, one core:\n");
-    PreviewRequest tile{PreviewRequest::Kind::Tile, a, {}, {}, {}};
-    Measure("tile 72x36 and map", tile, runs);
-    tile.keys = {{"size", "128x64"}};
-    Measure("tile 128x64 and map", tile, runs);
-    tile.keys = {{"size", "64x32"}, {"block", "32"}};
-    Measure("block 64x32, 32 high, and map", tile, runs);
-    const PreviewRequest transitions{PreviewRequest::Kind::Transitions, {}, a, b, {}};
-    Measure("16 transition tiles and map", transitions, runs);
+    for (const Case& preview : cases) {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), preview.name) != kinds.end()) {
+            Measure(preview.what, preview.request, runs);
+        }
+    }
     return 0;
 }
